The USB packet tests say that each packet of a bulk OUT transfer is acted on alone, but they do not cover a transfer whose last packet is no frame at all. The board is meant to receive such a packet and ignore it. Please cover last packets of one byte, and of one byte more or less than a register frame or one byte less than a configuration frame, in both transfer modes. The packet should arrive intact, the configuration image should stay as the frames before it left it, and no stray register answer should precede the next real one.

The comment at the top says that a bulk OUT transfer of many frames reaches the board as packets, each acted on alone. That describes well-formed traffic only. The board's contract is wider: a packet of 4 bytes is a register frame, one of 64 bytes is a configuration frame, and any other size is logged and ignored. A transfer whose length is not a sum of those sizes ends in such a packet, and the comment says nothing about what happens to it.

This gap matters because the ignored packet shares a transfer with real frames. If the splitting went wrong, or if the board looked at the first byte before checking the size, the damage would show up in the image or in a later register answer, far from the packet that caused it. A test at the USB level should therefore check that the frames before the odd packet still act, and that the odd packet itself has no effect.

I choose last packets whose bytes would do something if their size were not checked. A single 0x00 looks like the beginning of a start frame. The three bytes 0xFE, 0x00, 0x12 are a register read without its final byte, and the five-byte packet is a full register read with one extra byte. The fourth packet is 63 bytes of 0x01, which looks like a data frame one byte short. Random contents would pass more easily and prove less.

Each transfer starts with 64 zero bytes, which is a start frame, followed by 64 bytes of 0x01, which is a data frame. The expected image is therefore 63 bytes of 0x01, because the first byte of a data frame is its marker. With the 63-byte last packet the transfer is 191 bytes long. If that packet were taken as data, the image would grow past 63 bytes, and if the single 0x00 were taken as a start, the image would probably be empty. The same comparison catches both mistakes. The start frame also resets the image, so one round cannot lend its result to the next.

The image cannot reveal a register read that was wrongly served, so that needs a check of its own. Waiting for a read on the IN endpoint to time out would be slow, and it would abort a transfer only to prove an absence. Instead I set register 0x1234 to 0x11 before the transfer with the odd packet, then set it to 0x22 and send a real four-byte read. Take the 133-byte transfer that ends in the five-byte packet: if the board answered that packet, 0x11 would be queued first and the next IN byte would be 0x11. When the packet is ignored, the first byte read is 0x22.

The test also compares the packets received since the transfer began with the three that were sent. Without that, a driver that dropped the odd tail would satisfy the image and register checks just as well. The length reported by the transfer must equal its full size for the same reason: ignoring is the board's decision, and the host still sees every byte accepted. For the one-byte case this means 129 bytes reported and packets of 64, 64 and 1 bytes.

Both Buffered and Direct are worth running, since the library hands the driver its data in a different way in each mode. Within each mode I go through all four last packets on the same open device, so a leftover from one round would also disturb the following one. The trace message names the mode and the size of the last packet, because a failure in a nested loop is otherwise hard to place.

The existing loop builds its transfer by appending each frame to an empty buffer, and the new case needs exactly the same concatenation. I move it into a small helper, Join, and call it from both places. The existing case sends the same bytes as before, and its checks do not change. I leave the opening of the board written out in the new test, because the objects have to be destroyed in a definite order and a helper would hide that. The comment at the top also has to mention ignored packets, or it would describe only part of what is tested.

I leave out a zero-length transfer. The board treats it as one empty packet, but whether the library and the driver pass a transfer without data all the way through still has to be checked, and that is a separate question from a malformed tail. What the new test should pin down is narrower: an odd last packet arrives whole, changes no image, queues no answer, and leaves the device ready for the next register read.

@@ -1,5 +1,6 @@
 // A bulk OUT transfer of many frames through the libusb driver reaches the
-// board played at the USB level as packets, each acted on alone.
+// board played at the USB level as packets, each acted on alone, or ignored
+// when its size is that of no frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 namespace {
 
 using sim::Bytes;
+
+// The packets one after the other, as one transfer carries them.
+Bytes Join(const std::vector<Bytes>& packets) {
+  Bytes transfer;
+  for (const Bytes& packet : packets) transfer.insert(transfer.end(), packet.begin(), packet.end());
+  return transfer;
+}
 
 TEST(UsbPackets, ATransferOfManyFramesActsAsTheFramesOneByOne) {
   usbtest::UsbBoardFixture fixture;
@@ -41,8 +49,7 @@
     device.bulkOutEndpoint->transferMode = mode;
     const auto value = static_cast<std::uint8_t>(0x70 + mode);
     fixture.SetRegister(0x1234, value);
-    Bytes transfer;
-    for (const Bytes& frame : frames) transfer.insert(transfer.end(), frame.begin(), frame.end());
+    Bytes transfer = Join(frames);
     const std::size_t before = fixture.Frames().size();
     auto length = static_cast<std::int32_t>(transfer.size());
     ASSERT_TRUE(device.bulkOutEndpoint->Transfer(transfer.data(), length));
@@ -56,6 +63,51 @@
     length = 1;
     ASSERT_TRUE(device.bulkInEndpoint->Transfer(&answer, length));
     EXPECT_EQ(answer, value);
+  }
+  device.Close();
+}
+
+// A last packet of one byte, or one byte off the size of a frame, arrives but
+// does nothing: the image stays, and no answer comes before the next one.
+TEST(UsbPackets, ALastPacketThatIsNoFrameArrivesAndIsIgnored) {
+  usbtest::UsbBoardFixture fixture;
+  usbhost::Options options;
+  options.ids = {{sim::kDefaultVendorId, sim::kDefaultProductId}};
+  usbhost::LibusbDriver driver{options};
+  support::DriverScope scope{&driver};
+  usb::UsbDevice device(nullptr, usb::DefaultInterfaceClassGuid, 1);
+  ASSERT_NE(device.bulkOutEndpoint, nullptr);
+  ASSERT_NE(device.bulkInEndpoint, nullptr);
+
+  // Each would act if its size were not looked at: a start, two reads, data.
+  const std::vector<Bytes> lastPackets = {
+      Bytes{0x00}, Bytes{0xFE, 0x00, 0x12}, Bytes{0xFE, 0x00, 0x12, 0x34, 0x00}, Bytes(63, 0x01)};
+  for (usb::TransferMode mode : {usb::Buffered, usb::Direct}) {
+    device.bulkOutEndpoint->transferMode = mode;
+    for (const Bytes& last : lastPackets) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", last packet of " << last.size());
+      const std::vector<Bytes> packets = {Bytes(64), Bytes(64, 0x01), last};
+      Bytes transfer = Join(packets);
+      fixture.SetRegister(0x1234, 0x11);
+      const std::size_t before = fixture.Frames().size();
+      auto length = static_cast<std::int32_t>(transfer.size());
+      ASSERT_TRUE(device.bulkOutEndpoint->Transfer(transfer.data(), length));
+      EXPECT_EQ(length, static_cast<std::int32_t>(transfer.size()));
+      const std::vector<Bytes> got = fixture.Frames();
+      ASSERT_EQ(got.size(), before + packets.size());
+      EXPECT_EQ(std::vector<Bytes>(got.begin() + static_cast<std::ptrdiff_t>(before), got.end()),
+                packets);
+      EXPECT_EQ(fixture.Image(), Bytes(63, 0x01));
+      // An answer to the ignored packet would come first, with the old value.
+      fixture.SetRegister(0x1234, 0x22);
+      Bytes read = {0xFE, 0x00, 0x12, 0x34};
+      length = static_cast<std::int32_t>(read.size());
+      ASSERT_TRUE(device.bulkOutEndpoint->Transfer(read.data(), length));
+      std::uint8_t answer = 0;
+      length = 1;
+      ASSERT_TRUE(device.bulkInEndpoint->Transfer(&answer, length));
+      EXPECT_EQ(answer, 0x22);
+    }
   }
   device.Close();
 }
